A profile from another device can contain list members and rules that name a process of that device. We rightly never apply those, but our bookkeeping still treats them as agreed content. The next comparison with our own settings then finds them missing and can stamp their absence as a deletion made here, which syncing would carry back to the device that owns them. Entries that name a process should stay out of both the recorded baseline and the revisions we keep, and baselines already stored with such entries should no longer produce false changes.

The weakness sits between two halves of taking in a profile. `applyPortableProfile` copies each list and the rules and removes everything for which `namesAProcess` is true, so a process entry of the sending device never reaches the live settings. It then hands the untouched `profile` to `adoptPortableProfileMetadata`, which builds its snapshot from `profile.contentSnapshotData()`. The snapshot therefore describes content that this device has just declined.

That snapshot is not a passive record. It is what local changes are measured against: anything that differs from it counts as an edit made on this device. `PortableSettingsProfile::capture` leaves out the entries that name a process, so the live side of the comparison can never contain them. If the recorded side does, the difference is permanent until a new snapshot replaces the old one.

Let me take a concrete case. The arriving whitelist is `{a, p}`, where `p` names a process on the other device, and the local whitelist is `{b, q}`, where `q` names a process here. Today the live list becomes `{a, q}`, which is right, while the snapshot records `{a, p}`. The live settings captured for comparison give `{a}`. The whitelist therefore counts as changed, and the item recorder writes a tombstone for `whitelist:p`, because a member present before and absent now is recorded as removed.

The timing makes it worse. `applyPortableProfile` clears `isApplyingPortableProfile` before `writeNow(true)`, precisely so that this write runs as an ordinary one. An ordinary write probably performs the comparison with the snapshot, so the false deletion can be stamped in the same call that applied the profile. Its counter is newer than the one from the device that owns `p`, so the deletion would probably win the next merge.

With the new behaviour the same input gives the same live list, `{a, q}`, but the snapshot records `{a}`. The captured settings also give `{a}`, there is no difference in the whitelist, and nothing is stamped for `p`. A genuine edit still shows up: if the user then adds `c`, the captured list is `{a, c}` against `{a}`, and `c` gets its live revision as before.

I put the content rule in one helper, `withoutProcessEntries`, which takes a profile by value and returns it without the process members and rules. `baselineOf` builds the snapshot bytes from that. Both `seedPortableProfileSnapshotIfNeeded` and `recordPortableProfileRevisions` also write the baseline, so they go through `baselineOf` too. A captured profile has no process entries to begin with, so for such a profile the filtered content is identical and so are the bytes.

The obvious alternative is to pass the already filtered profile from `applyPortableProfile` to `adoptPortableProfileMetadata`. That covers only one path, because the cloud sync code also calls `adoptPortableProfileMetadata` directly with a profile. The filter belongs where the baseline is made. `applyPortableProfile` still benefits from the helper: it can read its lists and rules from one filtered copy instead of repeating the `namesAProcess` removal for each.

The revisions need the same treatment. A live revision under `whitelist:p` claims that this device holds `p`, which is untrue once the member has been refused. `adoptPortableProfileMetadata` already leaves scene entries out of both maps through `withoutScenes`, so I apply `withoutProcesses` to the result in the same way. It has to recognise a rule's field key, `appRules.` followed by the identifier, and the item keys with a colon for rules and the three lists. Keys such as `whitelist` or those of preferences describe no single entry and must be kept.

One detail must not change here: the counter. `highestCounter(profile)` is still computed from the profile as it arrived, not from the filtered maps. Suppose the local revision is 40, the limit is 100, and the highest stamp in the profile is 90 on `whitelist:p`. The local revision becomes 90 today and still becomes 90 afterwards, although the entry itself is not kept. The next local change has to be stamped above every counter within the limit that this device has read, whether or not it stored it. This is why `withoutProcessEntries` touches only content and leaves the revision maps alone.

`recordPortableProfileRevisions` receives its keys from the caller, so I filter those as well. Given only `appRules.p`, it currently raises `portableProfileRevision`, stamps the key and saves; it will return without touching anything, since no portable content changed. Given `blacklist` and `appRules.r`, with `r` an ordinary identifier, both are stamped as now. The item recorder gets filtered versions of `previous` and `current`, so a process entry that appears in just one of them leaves no revision. The scene loop keeps reading `changedKeys`, because the filter never matches a scene key.

Snapshots already on disk are the remaining case. A device that took in such a profile earlier may still hold `{a, p}` as its baseline, and fixing only the writers would let its next save stamp the deletion anyway. `recordedProfile` is where stored bytes become a profile, so I filter right after decoding. The cache stays keyed by the raw bytes, so its lookup works as before, and bytes that do not decode still give null. The stored bytes need no rewriting: the next recorded change replaces them.

I considered teaching the comparison itself to ignore process entries, but that code is shared by callers with other purposes, and the stored baseline would still misdescribe what was agreed. I also leave tombstones from earlier false deletions alone until the next adoption replaces the maps, as they cannot harm this device's own lists. The cost is an extra copy of the profile when a baseline is built, which seems acceptable for an operation that encodes the whole profile anyway.

A test should apply a profile whose whitelist and rules each contain an ordinary entry and a process entry, and then run `bumpPortableProfileRevisionsForLocalChanges`. It should find no field revision for the whitelist beyond the one the profile brought, and no item revision for either process entry. A second case should place a process entry in `portableProfileLocalSnapshotData` directly and check that `hasUnrecordedChange` is false when everything else matches. A third should pin the counter by giving the highest stamp to a process entry.

What I still want to check is how the sync code decides that a merged profile needs applying or uploading. If it compares revision maps between the local capture and the remote file, a remote file with process entries will differ from ours in those keys. Its content differs from our capture already today, so this probably adds no new round trip. Inside `adoptPortableProfileMetadata` itself, `changed` compares the filtered maps and the filtered snapshot with what is held, so adopting the same profile twice does not save a second time.

@@ -12,6 +12,47 @@
 
 namespace orvo {
 
+namespace {
+
+// Whether a revision key belongs to a single rule or list member that names a process. What follows
+// the prefix is the entry's own key. The field key of a whole list ("whitelist") or of a preference
+// belongs to no single entry and never matches.
+bool isProcessKey(const QString& key)
+{
+    for (const auto prefix : {QLatin1String("appRules."), QLatin1String("appRules:"), QLatin1String("whitelist:"),
+                              QLatin1String("blacklist:"), QLatin1String("instantTaskApps:")}) {
+        if (key.startsWith(prefix))
+            return PortableSettingsProfile::namesAProcess(key.mid(prefix.size()));
+    }
+    return false;
+}
+
+// The field or item revisions without those of entries that name a process.
+template <typename Revisions>
+Revisions withoutProcesses(Revisions revisions)
+{
+    std::erase_if(revisions, [](const auto& entry) { return isProcessKey(entry.first); });
+    return revisions;
+}
+
+// The profile without the list members and rules that name a process of the device it came from.
+// Its revisions stay complete, so that their counters can still raise the local one.
+PortableSettingsProfile withoutProcessEntries(PortableSettingsProfile profile)
+{
+    forEachPortableList([&](auto list, auto) { std::erase_if(profile.*list, PortableSettingsProfile::namesAProcess); });
+    std::erase_if(profile.appRules, [](const auto& rule) { return PortableSettingsProfile::namesAProcess(rule.first); });
+    return profile;
+}
+
+// The snapshot to record for a profile. The live settings are captured without the entries that
+// name a process, so a baseline that held one would make it look deleted here.
+std::optional<QByteArray> baselineOf(const PortableSettingsProfile& profile)
+{
+    return withoutProcessEntries(profile).contentSnapshotData();
+}
+
+} // namespace
+
 // Stores a baseline only while there is none, so a snapshot already recorded survives later calls.
 // Local changes are found by comparing with that snapshot, and replacing it here would hide
 // changes not yet stamped.
@@ -19,7 +60,7 @@
 {
     if (portableProfileLocalSnapshotData)
         return;
-    portableProfileLocalSnapshotData = profile.contentSnapshotData();
+    portableProfileLocalSnapshotData = baselineOf(profile);
     saveBookkeeping();
 }
 
@@ -31,16 +72,20 @@
                                                   const std::optional<PortableSettingsProfile>& current,
                                                   const std::vector<SceneConfig>* heldScenes)
 {
+    // A rule that names a process does not travel, so a change of it is no change of the profile.
+    std::set<QString> portableKeys = changedKeys;
+    std::erase_if(portableKeys, isProcessKey);
     // While applyPortableProfile runs, the values being written belong to the profile, so they
     // must not be stamped as changes made here.
-    if (changedKeys.empty() || isApplyingPortableProfile)
+    if (portableKeys.empty() || isApplyingPortableProfile)
         return;
     const std::uint64_t counter = portableRevisions::nextLocalCounter(*this);
     portableProfileRevision = counter;
-    for (const auto& key : changedKeys)
+    for (const auto& key : portableKeys)
         portableProfileFieldRevisions.insert_or_assign(key, PortableSettingsProfile::FieldRevision{counter, portableProfileDeviceID});
     if (previous && current)
-        portableRevisions::recordContentItemRevisions(portableProfileItemRevisions, *previous, *current, counter, portableProfileDeviceID);
+        portableRevisions::recordContentItemRevisions(portableProfileItemRevisions, withoutProcessEntries(*previous),
+                                                      withoutProcessEntries(*current), counter, portableProfileDeviceID);
     static const QString scenePrefix = QStringLiteral("scenes.");
     // An explicit heldScenes wins over the scenes in current. With neither, no scene can be shown
     // to be gone, so removed stays false.
@@ -57,7 +102,7 @@
     }
     portableProfileUpdatedAt = Scheduler::main().wallNow();
     if (current)
-        if (auto snapshot = current->contentSnapshotData())
+        if (auto snapshot = baselineOf(*current))
             portableProfileLocalSnapshotData = std::move(snapshot);
     // A device that forgot the counters it used would stamp its next change below them.
     saveBookkeeping();
@@ -104,7 +149,9 @@
     return true;
 }
 
-// Replaces the local field and item revisions with the profile's, leaving scene entries out. The
+// Replaces the local field and item revisions with the profile's, leaving out those of scenes and
+// of entries that name a process, which this device does not take in. The snapshot leaves out the
+// process entries too. The counters of left-out revisions still count towards the local one. The
 // local counter never goes down, and what the profile can raise it to is capped: with 40 here, 90
 // in the profile and a limit of 70, it becomes 70; with a limit of 100 it becomes 90.
 void UserSettings::adoptPortableProfileMetadata(const PortableSettingsProfile& profile)
@@ -113,9 +160,9 @@
     const auto revision = std::max(portableProfileRevision,
                                    std::min(portableRevisions::highestCounter(profile),
                                             portableRevisions::counterLimit(portableRevisions::wallStamp(), portableRevisions::highestHeld(*this))));
-    auto snapshot = profile.contentSnapshotData();
-    auto fields = withoutScenes(profile.fieldRevisions);
-    auto items = withoutScenes(profile.itemRevisions);
+    auto snapshot = baselineOf(profile);
+    auto fields = withoutProcesses(withoutScenes(profile.fieldRevisions));
+    auto items = withoutProcesses(withoutScenes(profile.itemRevisions));
     // Must be evaluated before the moves below, which empty the maps and the snapshot it compares.
     const bool changed = revision != portableProfileRevision || fields != portableProfileFieldRevisions ||
                          items != portableProfileItemRevisions || portableProfileUpdatedAt.get() != profile.updatedAt ||
@@ -266,6 +313,10 @@
     if (!cache.profile || cache.bytes.size() != bytes.size() || cache.bytes != bytes) {
         cache.bytes = bytes;
         cache.profile = PortableSettingsProfile::decoded(bytes);
+        // A snapshot stored earlier may still hold another device's process entries. They were
+        // never taken in, so their absence here is no local change.
+        if (cache.profile)
+            cache.profile = withoutProcessEntries(std::move(*cache.profile));
     }
     return cache.profile ? &*cache.profile : nullptr;
 }
@@ -347,11 +398,11 @@
 
     forEachPortablePreference([&](auto preference, auto field) { (this->*field) = profile.preferences.*preference; });
     // The entries that name a process of this device stay as they are, and none arrives.
+    const PortableSettingsProfile arriving = withoutProcessEntries(profile);
     forEachPortableList([&](auto list, auto field) {
         // With {a, process p} in the profile and {b, process q} here, the list becomes {a, process
         // q}: ordinary entries are replaced, process entries stay local.
-        std::vector<QString> members = profile.*list;
-        std::erase_if(members, PortableSettingsProfile::namesAProcess);
+        std::vector<QString> members = arriving.*list;
         for (const QString& local : (this->*field).get())
             if (PortableSettingsProfile::namesAProcess(local))
                 members.push_back(local);
@@ -359,8 +410,7 @@
     });
     // Rules follow the same split as the lists, with the key deciding whether a rule names a
     // process.
-    std::map<QString, AppConfig> rules = profile.appRules;
-    std::erase_if(rules, [](const auto& rule) { return PortableSettingsProfile::namesAProcess(rule.first); });
+    std::map<QString, AppConfig> rules = arriving.appRules;
     for (const auto& [key, rule] : appConfigs.get())
         if (PortableSettingsProfile::namesAProcess(key))
             rules.insert_or_assign(key, rule);
